Chart lettering goes wrong as soon as the name or the font is not the expected one. A UTF-8 name with an accented letter appears in the title as two wrong characters per letter. A title that is still too long at the smallest size is cut off at the picture's edge. Column numbers and row letters never adapt to a wide font, so they collide or lose their left side.

Titles should read as the user typed them, with a question mark for characters outside Latin-1, and overlong titles should end in "...". Numbers and row letters should shrink to fit. Charts whose lettering already fits, and the saved chart lines, must stay as they are.

The chart has three kinds of lettering: the title, the column numbers and the row letters. Only the title adapts its size to the font today. Its height drops from `g.textHeight` until the text leaves half a pitch free at the right, and it stops at 6 pixels. The numbers and letters are drawn at the full text height whatever their width, so a wide font spoils them even when the title comes out well.

The arithmetic for an 810 pixel chart shows this. The pitch is 47, the patch 41 and the text height 27. Take a font whose every character is as wide as the text is high. A two-digit number is then 54 pixels wide, but the next number starts only 47 pixels further on, so "10" begins at 470, ends at 524 and runs into "11" at 517. The row letters start at the pitch minus the width of "AB", which is 47 - 54 = -7, and `DrawText` discards the pixels left of 0.

The second fault concerns the name. `TextRenderer::Draw` is documented as taking 8-bit Latin-1 text, but the title is built by appending `name` unchanged. Names probably arrive as UTF-8, because they become file names and come from text the user types. For "Grün" the name holds the bytes 47 72 C3 BC 6E, so the renderer receives five characters and the ü becomes "Ã¼". The width measurement also counts the extra character, so such a title may be made smaller than it needs to be.

The third fault shows at the lower end of the title loop. Once the height reaches 6, the loop stops even if the title is still too wide, and the rest is clipped pixel by pixel. The reader of the chart gets no sign that the name continues, and the last letter may be cut in half.

All three faults belong to one job, namely putting readable text into a known space, so I want one function that does all the lettering. `LetterChart` takes the picture, the font, the geometry, the name and the ink. `DrawColourChart` calls it when there is a font, and otherwise leaves the chart unlettered as it does today. `DrawText` can then take the font by reference and drop its own checks, because `LetterChart` returns at once for a text height below 1.

For the name I convert UTF-8 to Latin-1 just before the title is lettered. Changing the renderer to accept UTF-8 would affect the other sheets that probably letter through the same interface, and it would contradict the interface's documented contract. The conversion also has to stay out of the chart's saved lines. The name there probably has to agree with what the user typed and with the file's own name, so `kChartNameKey` keeps receiving `name` byte for byte.

A character that Latin-1 cannot hold becomes a single question mark. "Ω_1" is lettered today as "Î©_1", and it becomes "?_1". That loses the letter, but it is honest about the loss and keeps one mark per character. Code points 0x80 to 0x9F are treated in the same way, since they are control codes in Latin-1 and have no glyph to draw.

A caller could also pass a name that is Latin-1 already. Text with isolated bytes above 127 is almost never well-formed UTF-8, so the decoder refuses it, and the whole name is then lettered unchanged, as it is now. For this to work the decoder has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. A lenient decoder would misread some Latin-1 names. Plain ASCII passes through both routes unchanged.

For the size I turn the title's loop into `FittingHeight`, which lowers a height until the text fits the given room or the height reaches `kMinTextHeight`, still 6. The title's room is the picture width minus a pitch and a half pitch, which is 810 - 47 - 23 = 740. This is the same limit as the present comparison of 47 plus the text width against 787. An ASCII title that fits at some height therefore gets exactly the height it gets today.

Numbers and row letters share one height. I considered fitting each label separately, but then "1" could be taller than "10" beside it, and the grid's labels would look accidental. Every number has to fit within the patch width, which also leaves the gap between patches free, and "AB" has to fit within the left margin of one pitch. Checking the numbers one after another from the height already reached is enough, provided that a smaller height never makes text wider, which is a fair assumption for a font.

With the wide font from before, "AB" brings the height from 27 to 23, where it measures 46 against a room of 47. The two-digit numbers bring it on to 20, where they measure 40 against 41. The number 10 now ends at 510, before 11 starts at 517, and the row letters start at 47 - 40 = 7. The numbers' vertical position is computed from the line height at the reduced size, so they keep their distance from the first patch row in proportion.

A title that does not fit even at the smallest height is shortened. `ShortenedToRoom` takes characters off the end until the text with "..." fits, and returns the text untouched when nothing needs cutting. Because this runs after the conversion, each step removes a whole character and never half of a UTF-8 sequence. With the same wide font at height 6, 740 pixels hold 123 characters, so a longer title keeps its first 120 and ends in three dots. A room too narrow even for the dots still relies on the clipping in `DrawText`, which stays.

Very small charts need a moment's care. If the text height starts at or below 6, `FittingHeight` returns it as it is, so labels on such a chart do not shrink, and the minimum never enlarges them. The comment on the geometry also needs a word, because the text height is now the upper limit for all three kinds of lettering and no longer the fixed size of the numbers and letters.

A test can use a small `TextRenderer` that records the text, position and height of every `Draw` call and reports widths proportional to the height. It should pin down that "Grün" reaches the renderer as four characters, that "Ω" becomes a question mark and that a lone 0xE9 byte passes unchanged. With the wide font it should check the height of 20, the non-negative letter position and the "..." on an overlong title. A narrow font should still give height 27 for all labels at width 810, and the saved name line should still hold the original UTF-8 bytes.

@@ -2,7 +2,8 @@
  * Works out the colours and layout of a one-hue chart and draws it. CuspChroma sets the chroma
  * scale and ChartGeometryFor derives the positions from the width alone. DrawColourChart letters
  * the picture first, then makes each patch's pixels and its file line in the same loop, so the two
- * stay in step. The name and path helpers serve the saving of those lines.
+ * stay in step. LetterChart fits the lettering to the font and turns the name into the font's
+ * Latin-1. The name and path helpers serve the saving of the file lines.
  */
 #include "Drivers/dialogs/gamut_tools/colour_chart.h"
 
@@ -19,21 +20,62 @@
 
 namespace {
 
+// Lettering is not shrunk below this height, where it would stop being legible.
+constexpr int kMinTextHeight = 6;
+
 double CircleDistance(double a, double b) {
   // Hues on either side of 0 are close: 350 and 10 differ by 340, which becomes 20.
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
 }
 
+// The character at `pos` of UTF-8 text, moving `pos` past it; nullopt when the bytes there are not
+// well-formed UTF-8.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t &pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return static_cast<char32_t>(lead);
+  }
+  // 0xC0 and 0xC1 could only start an overlong form; 0xF5 and up lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return std::nullopt;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+  pos += length;
+  return c;
+}
+
+// UTF-8 text in the Latin-1 that fonts take, with '?' for a character Latin-1 cannot show. Text
+// that is not UTF-8 is taken to be Latin-1 already.
+std::string Latin1Text(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> c = NextUtf8(text, pos);
+    if (!c) return std::string(text);
+    // 0x80 ... 0x9F are control codes.
+    const bool drawable = *c < 0x80 || (*c >= 0xA0 && *c <= 0xFF);
+    out.push_back(drawable ? static_cast<char>(*c) : '?');
+  }
+  return out;
+}
+
 Pixel3 ScreenPixel(const gamut::Rgb8 &c) {
   auto b = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
   return {b(c.r), b(c.g), b(c.b)};
 }
 
-void DrawText(Picture24 &pic, const raster::TextRenderer *font, std::string_view text, int x, int y,
+void DrawText(Picture24 &pic, const raster::TextRenderer &font, std::string_view text, int x, int y,
               int height, Pixel3 ink) {
-  if (font == nullptr || height < 1) return;
-  font->Draw(text, x, y, height, [&](int px, int py, std::uint8_t coverage) {
+  font.Draw(text, x, y, height, [&](int px, int py, std::uint8_t coverage) {
     // Lettering may reach past the picture, so each pixel is clipped here.
     if (px < 0 || py < 0 || px >= pic.width() || py >= pic.height()) return;
     const Pixel3 bg = pic.At(px, py);
@@ -47,6 +89,50 @@
   });
 }
 
+// The greatest height up to `height` at which `text` fits into `room` pixels, but no less than
+// kMinTextHeight unless `height` is.
+int FittingHeight(const raster::TextRenderer &font, std::string_view text, int height, int room) {
+  while (height > kMinTextHeight && font.TextWidth(text, height) > room) --height;
+  return height;
+}
+
+// Latin-1 text, cut and ended in "..." when it is wider than `room` pixels.
+std::string ShortenedToRoom(const raster::TextRenderer &font, std::string text, int height,
+                            int room) {
+  if (font.TextWidth(text, height) <= room) return text;
+  while (!text.empty() && font.TextWidth(text + "...", height) > room) text.pop_back();
+  return text + "...";
+}
+
+// Letters the title, the column numbers and the row letters, smaller than the chart's text height
+// only where the face is too wide for the room.
+void LetterChart(Picture24 &pic, const raster::TextRenderer &font, const ChartGeometry &g,
+                 const std::string &name, Pixel3 ink) {
+  if (g.textHeight < 1) return;
+  // The title starts one pitch in and leaves half a pitch free at the right.
+  const int titleRoom = pic.width() - g.pitch - g.pitch / 2;
+  const std::string title = kChartTitle + Latin1Text(name);
+  const int titleHeight = FittingHeight(font, title, g.textHeight, titleRoom);
+  DrawText(pic, font, ShortenedToRoom(font, title, titleHeight, titleRoom), g.pitch, g.pitch / 2,
+           titleHeight, ink);
+
+  // Numbers and row letters share one height: two letters fit the left margin, and every number
+  // fits the width of its patch.
+  int labelHeight = FittingHeight(font, "AB", g.textHeight, g.pitch);
+  for (int n = 1; n <= kChartColumns; ++n)
+    labelHeight = FittingHeight(font, std::to_string(n), labelHeight, g.patch);
+  // Lifts the numbers by 4/3 of a line height above the first patch row, which starts at two
+  // pitches.
+  const int numbersY = 2 * g.pitch - font.LineHeight(labelHeight) * 8 / 6;
+  for (int n = 1; n <= kChartColumns; ++n)
+    DrawText(pic, font, std::to_string(n), g.pitch * n, numbersY, labelHeight, ink);
+  // Keeps two letters' width free to the left of the first patch column.
+  const int lettersX = g.pitch - font.TextWidth("AB", labelHeight);
+  for (int r = 0; r < kChartRows; ++r)
+    DrawText(pic, font, std::string(1, static_cast<char>('A' + r)), lettersX, g.PatchY(r),
+             labelHeight, ink);
+}
+
 }  // namespace
 
 const StandardHue &NearestStandardHue(double hue) {
@@ -60,7 +146,7 @@
   ChartGeometry g;
   // Seventeen pitches hold the left margin and 16 columns. Integer division throughout: width 810
   // gives pitch 47, patch 41 and text height 27, and the 20 rows end at 1028, within the printed
-  // height of 1035.
+  // height of 1035. The text height is an upper limit: LetterChart goes lower for a wide face.
   g.pitch = width / 17;
   g.patch = g.pitch * 7 / 8;
   g.textHeight = g.patch * 2 / 3;
@@ -104,35 +190,14 @@
   const Pixel3 ink = printForm ? kPrintBlack : Pixel3{0, 0, 0};
   Picture24 pic(width, height, paper);
 
-  const int th = g.textHeight;
-  // A long name in a face wider than the chart's own would run off the
-  // paper: the title alone is lettered smaller until it fits.
-  const std::string title = kChartTitle + name;
-  int titleHeight = th;
-  // Shrinks until half a pitch stays free at the right, but not below 6 pixels; a title still too
-  // long is then clipped by DrawText.
-  while (font != nullptr && titleHeight > 6 &&
-         g.pitch + font->TextWidth(title, titleHeight) > width - g.pitch / 2)
-    --titleHeight;
-  DrawText(pic, font, title, g.pitch, g.pitch / 2, titleHeight, ink);
-  if (font != nullptr && th > 0) {
-    // Lifts the numbers by 4/3 of a line height above the first patch row, which starts at two
-    // pitches.
-    const int numbersY = 2 * g.pitch - font->LineHeight(th) * 8 / 6;
-    for (int n = 1; n <= kChartColumns; ++n)
-      DrawText(pic, font, std::to_string(n), g.pitch * n, numbersY, th, ink);
-    // Keeps two letters' width free to the left of the first patch column.
-    const int lettersX = g.pitch - font->TextWidth("AB", th);
-    for (int r = 0; r < kChartRows; ++r)
-      DrawText(pic, font, std::string(1, static_cast<char>('A' + r)), lettersX, g.PatchY(r), th,
-               ink);
-  }
+  if (font != nullptr) LetterChart(pic, *font, g, name, ink);
 
   if (lines) {
     // Old content is dropped, and the colours heading goes last because the patch lines below
     // belong to its section.
     lines->clear();
     lines->push_back(std::string("[") + kChartInfoSection + "]");
+    // The name as it was given; only the drawn title is turned into Latin-1.
     lines->push_back(std::string(kChartNameKey) + "=" + name);
     lines->push_back(std::string("[") + kChartColoursSection + "]");
   }
